When a real transport goes away while its link is up and sends no final event, receivers on the lazy transport's channel hear nothing more about that link, so the session can go on treating a dead link as live. Listeners that were told of a connection should also hear that it was lost unexpectedly once that transport's event channel closes. Links that already ended must not be reported a second time.

relay_inner_events copies each event it receives from the real transport's channel to ours, and returns as soon as receive() reports closed. It remembers nothing about what it has passed on. If the last link event was Connected and the transport is then destroyed without sending Disconnected, the relay simply stops. Our own channel stays open across a change of transport, so a receiver gets neither a Disconnected nor a closed error, and has no sign that the link is gone.

The relay is the right place to close this gap, because it sees the events in order and is the one that learns that the source has closed. Sending Disconnected from detach looks simpler, but detach only lets go of a pointer. Another owner or a forwarded call may keep the transport alive, and its events are still meant to reach the channel, so a Disconnected sent there could be premature or doubled. Keeping a flag in the relay coroutine also means each attached transport has its own link state, with no new member and no locking.

A small helper works out the state: Connected opens the link, Disconnected and Error end it, and any other event leaves it as it was. I count Error as an end because it already tells listeners that the connection attempt failed. Ready does not open a link, since the promise concerns a Connected that was passed on. The flag has to be updated before the event is moved into send. On closure with the flag set, the relay sends Disconnected with unexpected true, because no Disconnected answering a request ever came through.

Take a source that sends Connected{"a", "Amp"} and Ready, then closes. Today the receiver gets those two events and then waits; with the flag it also gets Disconnected{true}. If the source sends Connected, then Disconnected{false}, and closes, the receiver gets exactly those two events both now and afterwards, because the flag is false again by the time the channel closes.

Lag needs some care. A lagged error still falls through to the next receive and leaves the flag alone. If the real Disconnected was among the overwritten events, listeners missed it as well, so the one sent at closure is useful, although it says unexpected even if the loss had been requested. One limit remains: if an old transport is kept alive until a newer one has connected, its late Disconnected could be taken for the newer link, which is equally true of any late event it sends itself. Tests should pin down closure after Connected, closure after Connected followed by Disconnected or by Error, and closure with no link at all, where nothing extra may arrive.

@@ -2,8 +2,9 @@
  * Stands in for a transport that may arrive later or go away. Each operation takes its own
  * shared_ptr to the attached transport and forwards to it, or answers by itself when there is
  * none. Events take a separate path: attach starts a relay task that copies them onto this
- * object's channel, so receivers survive a change of transport. The mutex guards just the pointer
- * and is never held across a co_await.
+ * object's channel, so receivers survive a change of transport. Should a transport's channel close
+ * while its link is still open, the relay reports the loss in its place. The mutex guards just the
+ * pointer and is never held across a co_await.
  */
 #include "adapters/ble/lazy_transport.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const std::string bluetooth_unavailable = "Bluetooth is not available";
+
+// Whether listeners still take a link for open once they have heard `event`, given whether they did
+// before it. An Error ends the link as well: it tells them that the connection attempt failed.
+bool link_open_after(const durud::TransportEvent& event, bool open_before) {
+    using Event = durud::TransportEvent;
+    if (event.is<Event::Connected>()) return true;
+    if (event.is<Event::Disconnected>() || event.is<Event::Error>()) return false;
+    return open_before;
+}
 
 }  // namespace
 
@@ -97,13 +107,18 @@
 }
 
 boost::asio::awaitable<void> relay_inner_events(durud::TransportEventReceiver from, durud::TransportEventSender to) {
+    bool link_open = false;
     for (;;) {
         // An error other than closed falls through to the next receive, so a lagging relay carries
         // on with later events.
         auto next = co_await from.receive();
         if (next) {
+            link_open = link_open_after(*next, link_open);
             (void)to.send(std::move(*next));
         } else if (next.error().is_closed()) {
+            // The transport went away without ending its link. `to` outlives it, so listeners would
+            // otherwise wait for an end that nobody is left to send.
+            if (link_open) (void)to.send(durud::TransportEvent::Disconnected{true});
             co_return;
         }
     }
